ReplaceParams puts the placeholder text exactly where the :name parameter stood, even when a word touches it. In "limit:n" the colon separates the keyword from the parameter, but with $1 as the placeholder the result is "limit$1", which PostgreSQL reads as one name. The same happens after a quoted parameter, where :"a"and becomes "$1and", and a bare ? followed by a digit turns into a numbered parameter. A placeholder should stay separate from a word or number it would otherwise merge with, by a single blank. Where nothing would merge, the output must stay as it is today.

ReplaceParams builds its result from two kinds of text: the stretches of Sql between parameters, and whatever the Placeholder callback returns. Both are appended to Out with nothing between them. That is right as long as the characters on either side of a join cannot belong to one token. The source text guarantees this for the original parameter, because its colon ends the word before it. Once the colon is replaced, that guarantee is gone, and nothing in the function restores it.

The clearest case is "limit:n" with the placeholder $1. The parameter has Offset 5 and Length 2, so the present lines copy "limit", append "$1" and give "limit$1". In PostgreSQL a dollar sign may continue a name, so the server sees a single identifier and no parameter at all. A callback that returns the text 5 gives "limit5", which is again one name. With the new lines the results are "limit $1" and "limit 5".

The join after the placeholder has the same problem, mainly because of quoted names. An unquoted name normally runs until a byte that cannot continue it, but :"a" ends at its closing quote, and a keyword may follow at once. For the input :"a"and b, Offset is 0 and Length is 4, so Copied becomes 4 and the rest is "and b". Today that gives "$1and b", which depends on how tolerant the server's lexer is. It should give "$1 and b".

A bare question mark needs its own condition, because it is not a character that occurs in words. In SQLite ?5 is a parameter with an explicit number, so :"a"5 with ? as the placeholder becomes "?5" and means something quite different from what was written. The statement is wrong either way, but it should fail as a syntax error rather than bind to another parameter. The new result is "? 5", which keeps the mistake recognisable.

The simplest remedy would be a blank around every placeholder, but that changes output that is correct today. The tests expect :"p q",:r with question marks to give exactly "?,?", and "id=:id" has no reason to become "id= $1". I therefore insert a blank only when the last byte of Out and the first byte of the next piece would merge. Leaving this to the callbacks is not possible either: they receive only Index and Name, so they do not know what surrounds the parameter.

I want one rule for both joins, so I put it in a small helper, AppendPiece, and send every append in ReplaceParams through it. It ignores an empty piece, and it never puts a blank in front of the first piece, because Out is still empty then. This also handles a callback that returns an empty string: for x:"a"b the present code joins the neighbours into "xb", while the helper compares the b with the x that is now last in Out and gives "x b". Calling front() on an empty string is avoided by the same early return.

The set of word bytes can be the same for all dialects. Letters, digits and the underscore are obvious, the dollar sign continues a name in these engines, and bytes from 0x80 upwards belong to names in UTF-8 text. If one engine were stricter than that, the only consequence would be a blank between two tokens, which does not change the meaning of the SQL. Consulting DialectRules would therefore add a condition without a benefit. The extra blank cannot end up inside a literal or a comment, since the joins lie only at the edges of parameter tokens.

The results of ScanParams do not change, because the offsets and lengths it returns describe the input. Index still counts occurrences from 0, and the callback is still called once for each of them, in text order. The engine uses ReplaceParams for the queries and update statements it sends, and those mostly have a blank or an operator before the colon, so their text probably stays the same. If some code maps a server's error position back to the source text, it still has to be checked that it does not assume purely placeholder-sized shifts.

A test should pin down "limit:n" with $1 and with 5, :"a"and b with $1, and :"a"5 with a question mark. It should also cover the cases that must not gain a blank: "id=:id" giving "id=$1", and "limit:n" with a question mark giving "limit?", since a question mark after a letter cannot be taken as part of the word. A statement without parameters should come back byte for byte, and two touching parameters, :a:b with $1 and $2, should give "$1 $2".

@@ -1,11 +1,37 @@
 // Named parameters and the name=value helpers of the dataset wrapper. The
 // parameter scanner rides on the tokenizer, so it skips exactly what the
-// engines skip: literals, comments, quoted names and :: casts.
+// engines skip: literals, comments, quoted names and :: casts. A placeholder
+// put in for a parameter is kept apart from a word or number that touches it.
 #include "orvane60/OVSqlParse.hpp"
 
 namespace OVSqlParse {
 
 namespace {
+
+// A byte that can continue a name, a keyword, a number or a $1 parameter. One set serves every
+// dialect: where an engine is stricter, the only effect is a blank between two tokens.
+bool IsWordByte(char C) noexcept {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
+         C == '$' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether Before and After, written side by side, could be read as parts of one token: two word
+// bytes, or a ? and the digit that would make it a numbered parameter.
+bool WouldMerge(char Before, char After) noexcept {
+  if (Before == '?')
+    return After >= '0' && After <= '9';
+  return IsWordByte(Before) && IsWordByte(After);
+}
+
+// Appends Piece to Out, with a blank between them only where the two would merge. An empty Piece
+// adds nothing, so the next one is compared with the text before it.
+void AppendPiece(std::string& Out, std::string_view Piece) {
+  if (Piece.empty())
+    return;
+  if (!Out.empty() && WouldMerge(Out.back(), Piece.front()))
+    Out.push_back(' ');
+  Out.append(Piece);
+}
 
 // Visits each named parameter in text order, using the tokenizer so that a colon inside a literal
 // or comment is never taken for one.
@@ -26,7 +52,8 @@
     P.Name = T.Text[1] == '"' ? IdentifierName(T.Text.substr(1), TSqlDialect::PostgreSQL)
                               : std::string(T.Text.substr(1));
     P.Offset = T.Offset;
-    // Length covers the colon and any quotes, so the whole token is replaced.
+    // Length covers the colon and any quotes, so the whole token is replaced. After a closing
+    // quote a word may follow at once, as in :"a"and; ReplaceParams keeps the two apart.
     P.Length = T.Text.size();
     Visit(std::move(P));
   }
@@ -49,12 +76,15 @@
   std::size_t Index = 0;
   // Each occurrence gets its own Index, even a repeated name. For "id = :id", Offset 5 and Length
   // 3 copy "id = ", add the placeholder and set Copied to 8.
+  // The colon that ended the word before it is gone from the result, so AppendPiece separates
+  // what would merge: "limit:n" with $1 gives "limit $1", while "id=:id" gives "id=$1".
   ForEachNamedParam(Sql, Dialect, [&](TSqlParam&& P) {
-    Out.append(Sql.substr(Copied, P.Offset - Copied));
-    Out += Placeholder(Index++, P.Name);
+    AppendPiece(Out, Sql.substr(Copied, P.Offset - Copied));
+    AppendPiece(Out, Placeholder(Index++, P.Name));
     Copied = P.Offset + P.Length;
   });
-  Out.append(Sql.substr(Copied));
+  // The text after the last parameter can touch its placeholder too.
+  AppendPiece(Out, Sql.substr(Copied));
   return Out;
 }
 
